The evaluation program test cannot always tell a member that the generated procedure set from one it left alone. Every printed member starts at -1, and for phase 1 the expected best is also -1, so a lost assignment to best goes unnoticed. The inputs at phase 1 are all equal too, so a read of the wrong member or hist element can give the right number. Make a set value differ from its starting value in both the C++ and the Tcl program, show all of hist, and have phase 1 run with the condition both true and false.

The purpose of this test is that, for each phase asked, the sections that must run set their values and the others do not. The only evidence is the printed line, so a member that was set must end up different from what it held before. Today a to e, pipe, best and which start at -1 in both targets, and so does every element of hist. That holds up only while no result is -1.

Phase 1 breaks that condition. The expected line is "1: -1 -11 -1 -2.25 -1 -1 -3 -1 2", and the second last number is best. The Tcl assign_if_max stores the larger of its two values in best. At phase 1 both values are -1, because a and c keep their start, so best is set to -1 when it already holds -1. If the generated call stored the maximum somewhere harmless, or the store were lost, the line would be the same. Only which, going from -1 to 2, shows that the call happened.

The equal starts also hide wrong reads. The expected 25 at phase -2 fits b being ten times a plus the hist element chosen by k, and that is how I take the instruction list to read. At phase 1 this gives -10 - 1 = -11, whichever element of hist is read and whichever untouched member stands in for a. The same goes for pipe: insert_to_pipe multiplies its value by the delay, and -3 comes out of any member that is still -1. Phase -2 catches some of these mistakes, but it is better for the phase 1 line to stand on its own.

Two further things are missing at phase 1. The condition is false there because b is -11, so the expected e is -1 and the conditional section is never seen running in that phase. Also, only the second element of hist is printed, so a stray write to the first or third would go unseen unless it disturbed some other value.

The smallest remedy would be to change the start of best alone. That mends one collision but leaves the equal inputs, and someone changing the instructions later could meet the same problem with another member. I prefer to give each printed member its own size: 11 to 15 for a to e, 16 for pipe, 17 for best, 18 for which, and 30, 31 and 32 for hist. None of these equals a result that the procedure gives to that member.

One set of sizes still gives only one answer to the condition at phase 1. Instead of writing a second table, I multiply every size by a sign and run each phase from both signs. The negative start makes b negative and the condition false; the positive start makes both turn around. It also flips which of a and c is the larger, so the phase 1 runs take both outcomes of assign_if_max. Asking for more phases would be another way to widen the test, but it would rest on phase rules that the present expectations do not pin down, so I stay with -2 and 1.

For phase 1 from the negative start, a stays -11 and b becomes -110 - 31 = -141. Then d is -141 / 4 + 0.5 = -34.75, e keeps -15, and pipe is -13 * 3 = -39. The larger of -11 and -13 is -11, so best is -11 and which is 1. Best started at -17, so a lost store would now print -17. Reading the first element of hist instead of the second would give b as -140.

From the positive start, b is 110 + 31 = 141, d is 35.75 and e is 35, the same cut to a whole number that already turns 6.75 into 6. Pipe is 39, best is 13 and which is 2. I choose 31 for the middle of hist so that b is not a multiple of 4. The present -11 has that property as well, and it matters in Tcl, where dividing two integers drops the fraction. A size that made b divisible would quietly lose that check.

At phase -2 the printed members are 2 25 7 6.75 6 for a to e, then 5 for the second element of hist, then 21 7 2. None of these should depend on the start, so running that phase from both signs confirms that nothing there leaks in from the initial state. The only numbers that differ between the two lines are the outer elements of hist, which stay at 30 and 32 with the sign of the start. That is exactly what an untouched element should show.

On the C++ side the class gets a constructor taking the sign, and the default member initializers use it. The sign has to be declared before the members that read it, since initialization follows declaration order. I make it a double because hist is initialized in braces, where a non-constant int converted to double counts as narrowing. The build step expects the compiler to print nothing, so even a warning would fail the test.

In Tcl the starting values cannot simply go into the namespace eval block, because its braced script does not see the local variables of the procedure. A small procedure of its own creates the namespace and sets the fully qualified names. This also keeps its loop variables out of the scope where the generated statements run. The namespace is still deleted after each run, so every run begins afresh.

Both programs must print the same text, because they share one expected string. I put the sign into the label after the phase, so that a mismatch says at once which run went wrong. The comment above the expected lines has to change as well: it says the condition holds only at -2, which stops being true once phase 1 runs from the positive start.

@@ -1,7 +1,8 @@
 // An evaluation procedure written from a hand-made instruction list, put
 // in a small class (C++) or namespace (Tcl) with the few run-time routines
 // it calls: g++ builds it and tclsh runs it, and for each phase asked the
-// sections that must run, and only those, set their values.
+// sections that must run, and only those, set their values.  Each phase is
+// run from two starts, whose values no section gives to the same member.
 #include "scratch_programs.h"
 #include "statement_generator_test_support.h"
 
@@ -33,6 +34,9 @@
     return out.text();
 }
 
+// Both programs start every printed member at a size of its own, times the
+// sign of the run: a member left alone is told from one that was set, and a
+// value read from the wrong member or element gives another result.
 const char* const cxx_head = R"(#include <cstdio>
 double ts[3] = {0, 0.5, 1};
 double dts[3] = {1, 1, 1};
@@ -43,8 +47,11 @@
 }
 class modeltype {
 public:
-    double a = -1, b = -1, c = -1, d = -1, e = -1, pipe = -1, best = -1, which = -1;
-    double hist[3] = {-1, -1, -1};
+    explicit modeltype(double s) : sign(s) {}
+    const double sign;
+    double a = sign * 11, b = sign * 12, c = sign * 13, d = sign * 14, e = sign * 15;
+    double pipe = sign * 16, best = sign * 17, which = sign * 18;
+    double hist[3] = {sign * 30, sign * 31, sign * 32};
     int k = 2;
     void do_evalmodel(int phase);
 };
@@ -52,14 +59,18 @@
 )";
 
 const char* const cxx_main = R"(}
-void show(int phase) {
-    modeltype m;
+void show(int phase, int sign) {
+    modeltype m(sign);
     m.do_evalmodel(phase);
-    std::printf("%d: %g %g %g %g %g %g %g %g %g\n", phase, m.a, m.b, m.c, m.d, m.e, m.hist[1], m.pipe, m.best, m.which);
+    std::printf("%d from %d: %g %g %g %g %g", phase, sign, m.a, m.b, m.c, m.d, m.e);
+    std::printf(" %g %g %g", m.hist[0], m.hist[1], m.hist[2]);
+    std::printf(" %g %g %g\n", m.pipe, m.best, m.which);
 }
 int main() {
-    show(-2);
-    show(1);
+    show(-2, -1);
+    show(-2, 1);
+    show(1, -1);
+    show(1, 1);
     return 0;
 }
 )";
@@ -71,30 +82,45 @@
     set $best [expr {$a > $b ? $a : $b}]
     set $which [expr {$a > $b ? 1 : 2}]
 }
-proc do_evalmodel {phase} {
-    namespace eval ::model {
-        foreach v {a b c d e pipe best which} { variable $v -1 }
-        variable hist
-        array set hist {1 -1 2 -1 3 -1}
+proc start_model {sign} {
+    namespace eval ::model {}
+    foreach {v size} {a 11 b 12 c 13 d 14 e 15 pipe 16 best 17 which 18} {
+        set ::model::$v [expr {$sign * $size}]
     }
+    foreach {i size} {1 30 2 31 3 32} {
+        set ::model::hist($i) [expr {$sign * $size}]
+    }
+}
+proc do_evalmodel {phase sign} {
+    start_model $sign
     set this ::model
     set k 2
 )";
 
 const char* const tcl_main = R"(    set m ::model
-    puts [format "%d: %g %g %g %g %g %g %g %g %g" $phase [set ${m}::a] [set ${m}::b] [set ${m}::c] \
-        [set ${m}::d] [set ${m}::e] [set ${m}::hist(2)] [set ${m}::pipe] [set ${m}::best] [set ${m}::which]]
+    puts [format "%d from %d: %g %g %g %g %g %g %g %g %g %g %g" $phase $sign \
+        [set ${m}::a] [set ${m}::b] [set ${m}::c] [set ${m}::d] [set ${m}::e] \
+        [set ${m}::hist(1)] [set ${m}::hist(2)] [set ${m}::hist(3)] \
+        [set ${m}::pipe] [set ${m}::best] [set ${m}::which]]
     namespace delete ::model
 }
-do_evalmodel -2
-do_evalmodel 1
+do_evalmodel -2 -1
+do_evalmodel -2 1
+do_evalmodel 1 -1
+do_evalmodel 1 1
 )";
 
-// Phase -2 runs every section; phase 1 the section of phase 1, and the one
-// of phase -1 whose new context holds.  The condition holds only at -2.
+// The phase and the sign of the start, then a to e, the three elements of
+// hist, pipe, best and which.  Phase -2 runs every section, and only the
+// outer elements of hist keep their start; phase 1 runs the section of
+// phase 1, and the one of phase -1 whose new context holds.  The condition
+// holds at -2, and at 1 from the positive start only.  At 1 the greater of
+// a and c is a from the negative start and c from the positive one.
 const char* const expected =
-    "-2: 2 25 7 6.75 6 5 21 7 2\n"
-    "1: -1 -11 -1 -2.25 -1 -1 -3 -1 2\n";
+    "-2 from -1: 2 25 7 6.75 6 -30 5 -32 21 7 2\n"
+    "-2 from 1: 2 25 7 6.75 6 30 5 32 21 7 2\n"
+    "1 from -1: -11 -141 -13 -34.75 -15 -30 -31 -32 -39 -11 1\n"
+    "1 from 1: 11 141 13 35.75 35 30 31 32 39 13 2\n";
 
 using EvaluationPrograms = ProgramTextTest;
 
